The newer server list and the server part of the older log-in reply follow the same rules: the entry count is bounded by the message, a nameless entry keeps an empty slot, and each shard gets its time zone distance before the choice screen is offered. Today these rules are written out separately for each message, so a fix to one can easily miss the other. State each of these rules in a single place for both messages. Only the field layout of an entry should differ between them. Players and servers must notice no difference.

Two incoming messages carry servers: the newer server list and the older log-in reply. Their entries look different on the wire, but what happens around an entry is the same. `readShardList` and `readOldShardList` both build a vector, loop `n` times, reset an entry whose name is empty and push the result. Only the field reads in the middle of the loop differ. I want the shared part to exist once.

The rule about nameless entries is the one I worry about most. Both functions do `if (entry.name.empty()) entry = ShardListEntry{};`, but only the comment on `readShardList` explains that such an entry keeps its slot empty. Somebody who changes that rule for the newer list gets no hint that the older reader holds a copy. The callers repeat a rule too: each one wraps its count in `clampCount` with the matching entry size before it calls its reader, so neither reader is safe to call with a raw count.

The distances have the same problem in a smaller form. `computeDistances` is called directly before `offerShardList` in `takeShardList` and again in `HandleLoginReply`. `offerShardList` depends on that, because `Login::ShardChoices()` without an argument orders by the time zone key, which uses `distance`. A new caller that forgets the first call still gets a screen, only with the shards in the wrong order. That dependency belongs inside `offerShardList`.

For the readers I split the layout from the list. `readShardEntry` and `readOldShardEntry` each read the fields of one entry and return it, and `readShardList` becomes the one loop, which takes the raw count, the entry size and the function that reads an entry. It calls `clampCount` itself and applies the empty-name rule. A plain function pointer is enough, since neither entry reader needs any state, so a template would add nothing. The other obvious way is a flag that selects the layout inside one function, but that mixes two wire formats in one body and makes both harder to check.

I also consider moving the empty-name reset into each entry reader, which would make the loop completely general. That puts the rule back in two places, which is exactly what I am trying to end, so the reset stays in the loop. The order of the field reads must not move either. In the newer layout the index is followed by the name, the load, the time zone and the address; in the older one a single signed index byte is followed by the name. The comment about cutting the older name before its time zone is taken from it stays with that read.

Take a newer list with a count of 2, where the first entry has index 3 and the name "Alpha", and the second has index 4 and an empty name. The present `readShardList` returns two elements: the first holds "Alpha" with index 3, and the second is a default `ShardListEntry`, so its index is 0 and not 4. With the new lines `readShardEntry` returns the second entry with index 4 still set, and the loop then resets it. The resulting vector is the same.

The count needs care because its type differs between the callers. `HandleServerList` has an `int8_t`, so a low byte of 0xFF is a count of -1, while `HandleLoginReply` has a `uint8_t`, where the same byte means 255. Taking the count as `int` preserves both values. If the parameter were `size_t`, the -1 would turn into a huge number before `clampCount` could treat it as an empty list, so that choice would be wrong. For the older reply, a count of 3 with only 20 bytes left still gives one entry, since an entry is one index byte plus a 16-byte name, or 17 bytes.

In `offerShardList` I put the distance loop after the branch for an empty list. At present an empty list still goes through `computeDistances`, which calls `SysInfo::GetTimeZoneHours()` and then loops over nothing. That function only returns the bias of the last gathering in whole hours, so skipping it has no effect. For a list with entries, every `distance` is still set before `ShardChoices` orders the lines. In `HandleLoginReply` the time zones are split out of the names before `offerShardList` runs, so the distances still use the split values.

Nothing outside this file is affected. `Login::ShardChoices`, `Login::TimeZoneDistance` and the handlers keep their signatures, and the handlers are still called with one framed message. In a shard connection's case, `takeShardList` returns before the distances matter, both now and afterwards.

A test should go through the two handlers, since the readers are internal. For each message I would pin a named entry beside a nameless one, and a count larger than the bytes can hold. The newer list also deserves a negative count. In addition, two shards with different time zones should be offered nearest first from both messages, because that is what breaks if the distance loop ever ends up behind the call to `OfferShards`.

@@ -105,6 +105,10 @@
         LoginScreens::ShowBox(kNoShard, LoginScreen::MainMenu, true, false);
         return;
     }
+    // The distances come first: the choice lines are ordered by them.
+    const int local = -SysInfo::GetTimeZoneHours();
+    for (ShardListEntry& entry : g_Login.shards)
+        entry.distance = Login::TimeZoneDistance(entry.timeZone, local);
     LoginScreens::OfferShards(Login::ShardChoices());
     LoginScreens::Show(LoginScreen::ShardChoice);
 }
@@ -112,12 +116,6 @@
 bool onShardConnection() {
     return g_pCurrentRecord != nullptr && g_pCurrentRecord->connection != nullptr &&
            g_pCurrentRecord->connection->m_shardConnection != 0;
-}
-
-void computeDistances() {
-    const int local = -SysInfo::GetTimeZoneHours();
-    for (ShardListEntry& entry : g_Login.shards)
-        entry.distance = Login::TimeZoneDistance(entry.timeZone, local);
 }
 
 // A later shard's server list: the select request for the shard the record names, or a report and
@@ -153,30 +151,34 @@
     return slots;
 }
 
-// The newer server list: n entries of 40 bytes; an entry without a name keeps its slot empty.
-std::vector<ShardListEntry> readShardList(ByteReader& reader, size_t n) {
+// One server of the newer list: 40 bytes.
+ShardListEntry readShardEntry(ByteReader& reader) {
+    ShardListEntry entry;
+    entry.index = reader.ReadU16BE();
+    entry.name = readText(reader, kShardNameBytes).substr(0, kShardNameChars);
+    entry.percentFull = reader.ReadU8();
+    entry.timeZone = static_cast<int8_t>(reader.ReadU8());
+    entry.address = reader.ReadU32BE();
+    return entry;
+}
+
+// One server of the older reply: a signed index byte and a 16-byte name.
+ShardListEntry readOldShardEntry(ByteReader& reader) {
+    ShardListEntry entry;
+    entry.index = static_cast<uint16_t>(static_cast<int8_t>(reader.ReadU8()));
+    // Cut before the time zone is read from the name's end: what the cut leaves is the zone.
+    entry.name = readText(reader, kOldShardNameBytes).substr(0, kShardNameChars);
+    return entry;
+}
+
+// The servers of either message: at most `count` entries of `entryBytes` each, as many as the
+// message holds; an entry without a name keeps its slot empty.
+std::vector<ShardListEntry> readShardList(ByteReader& reader, int count, size_t entryBytes,
+                                          ShardListEntry (*readEntry)(ByteReader&)) {
     std::vector<ShardListEntry> shards;
+    const size_t n = clampCount(reader, count, entryBytes);
     for (size_t i = 0; i < n; ++i) {
-        ShardListEntry entry;
-        entry.index = reader.ReadU16BE();
-        entry.name = readText(reader, kShardNameBytes).substr(0, kShardNameChars);
-        entry.percentFull = reader.ReadU8();
-        entry.timeZone = static_cast<int8_t>(reader.ReadU8());
-        entry.address = reader.ReadU32BE();
-        if (entry.name.empty()) entry = ShardListEntry{};
-        shards.push_back(std::move(entry));
-    }
-    return shards;
-}
-
-// The older reply's servers: n entries of a signed index byte and a 16-byte name.
-std::vector<ShardListEntry> readOldShardList(ByteReader& reader, size_t n) {
-    std::vector<ShardListEntry> shards;
-    for (size_t i = 0; i < n; ++i) {
-        ShardListEntry entry;
-        entry.index = static_cast<uint16_t>(static_cast<int8_t>(reader.ReadU8()));
-        // Cut before the time zone is read from the name's end: what the cut leaves is the zone.
-        entry.name = readText(reader, kOldShardNameBytes).substr(0, kShardNameChars);
+        ShardListEntry entry = readEntry(reader);
         if (entry.name.empty()) entry = ShardListEntry{};
         shards.push_back(std::move(entry));
     }
@@ -218,7 +220,6 @@
     }
     LoginScreens::DeleteBox();
     LoginScreens::CloseCharacterSelection();
-    computeDistances();
     offerShardList();
 }
 
@@ -377,7 +378,7 @@
     const uint8_t key = fields.ReadU8();
     const auto count = static_cast<int8_t>(fields.ReadU16BE() & 0xFF);
     // The entries are clamped to what the message holds: a list read short ends where its bytes end.
-    std::vector<ShardListEntry> shards = readShardList(fields, clampCount(fields, count, kShardEntryBytes));
+    std::vector<ShardListEntry> shards = readShardList(fields, count, kShardEntryBytes, readShardEntry);
     if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleServerList");
 
     keepNextLoginKey(key);
@@ -440,7 +441,7 @@
     const CharacterSlots slots = readSlots(fields);
     const uint8_t serverCount = fields.ReadU8();
     std::vector<ShardListEntry> shards =
-        readOldShardList(fields, clampCount(fields, serverCount, kOldShardEntryBytes));
+        readShardList(fields, serverCount, kOldShardEntryBytes, readOldShardEntry);
     const std::vector<ReplyStartLocation> starts =
         firstServer ? readStartFields(fields) : std::vector<ReplyStartLocation>{};
 
@@ -461,7 +462,6 @@
     if (listShards) {
         Login::SplitTimeZones(shards);
         g_Login.shards = std::move(shards);
-        computeDistances();
         offerShardList();
         return;
     }
